The sound import benchmark gives misleading answers when one of its test files cannot be made. Any failed step, such as opening the output file or writing its header, appears in the table as a missing encoder, and the ten-hour FLAC gives no reason at all. Worse, an encoder error while packets are being collected is taken as "nothing more for now", so an incomplete file can be measured as a good one. Such an error should count as a failure, and both messages should say what actually went wrong. A missing encoder should read in the table as it does today.

The benchmark is only useful if its figures belong to the sound it claims to have made. Two parts of the present code work against that. `encode` reduces each failure to `false`, and the loop in `drain` does not recognise one kind of failure at all. Both belong to the same question, namely what happens when a file cannot be made, so I want to settle them together.

The misleading message comes from the caller in the table loop. It prints "not made: no %s encoder" whenever `encode` returns false. That is true only for the first check, where `avcodec_find_encoder_by_name` gives null. The other false results come from setting up the container, opening the file, opening the encoder, adding the stream, writing the header, getting a frame buffer, an unknown sample format, sending, writing packets or writing the trailer. In all of those the encoder was found, so the printed text is wrong.

Take `encode` called for the `flac` encoder with a path in a folder that does not exist. `avio_open` returns a negative code, on Linux `AVERROR(ENOENT)`, which is -2. Today `encode` returns false and the table says "not made: no flac encoder", which sends the reader off to check how FFmpeg was built. With the new code the row ends in "not made: opening the file failed: No such file or directory", which points at the folder.

The second fault is quieter and matters more. `drain` loops while `avcodec_receive_packet` returns exactly 0 and then returns true. The comment above it says the loop ends when the encoder wants more input or has no more to give. Those two cases are `AVERROR(EAGAIN)` and `AVERROR_EOF`, but the condition ends the loop in the same way for any other negative code, including a genuine encoding error.

Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux. The present comparison with 0 is false, the lambda returns true, and the frame loop carries on. If the later calls succeed, the trailer is written and `encode` reports success for a file that lacks packets. The caller then takes the file's size as though nothing had happened. Under the new code -12 is neither of the two expected codes, so `drain` returns a failure, `encode` passes it on, and the row says "encoding failed: Cannot allocate memory" instead of showing figures.

To carry the reason out I use the project's own `Result<void>` in place of `bool`. It already exists for a step that gives nothing back but may fail, and it arrives with `framework/files/folderitem.h`, which includes `framework/core/result.h`. Its success is simply the absence of a message, so every failure must have a non-empty one. The texts I choose all have fixed words in them, so that holds even if the system's part were empty.

One alternative is to keep `bool` and print the error to stderr inside `encode`. That would leave the wrong text in the table, with the right one somewhere else. Another is to return the raw FFmpeg code, but a missing encoder and an unsupported sample format have no code from a failed call, and a bare code does not say which step gave it. A result with a message covers all of these.

A small helper, `failed`, turns a step's name and an FFmpeg code into a message through `av_strerror`. That function writes a generic description even for a code it does not know, so no separate fallback is needed. The step matters as much as the code: "Invalid argument" means one thing from opening the encoder and another from writing the header. I include `libavutil/error.h` explicitly, because the error codes and `av_strerror` are declared there.

Some conditions now join two calls with `||`, for example `avformat_new_stream` with `avcodec_parameters_from_context`, and `av_channel_layout_copy` with `av_frame_get_buffer`. These have to be split so that each call's code can be kept. The order of the calls stays as it is, and a failure in the first still prevents the second. `avformat_new_stream` gives only a null pointer, so I report that as `AVERROR(ENOMEM)`, which is the likely cause.

`avcodec_send_frame` needs some care in the loop. Its result is already held in `sent` because the frame is unreferenced before the check, and that order should remain. After it, the failure of `drain` is returned unchanged instead of being wrapped again, so the message names the innermost step, either encoding or writing a packet. The flush after the last frame follows the same pattern. There `AVERROR_EOF` is the normal end, which is why it must stay among the harmless codes.

The sample format switch has a default case that returns false for a format it does not fill. No FFmpeg call fails there, so the message is composed directly and names the format with `av_get_sample_fmt_name`. The comment beside the choice of `sample_fmt` says the encode returns false in this case, and the comment at the top of `encode` speaks of a false result. Both have to change with the return type. What the latter says about cleanup and about a partial file staying at the path remains true.

Both callers need adapting. In the table the missing encoder becomes a reason like any other, worded "no flac encoder", so that row reads exactly as before. The ten-hour case prints "could not be made" with no cause today; it gains the same reason after a colon. It still uninstalls the dialog back end and returns 0 afterwards, since a benchmark on a machine without some encoder is not a failed run. I see no reason to alter that here.

A successful run should be unaffected. The encoder receives the same settings and the same samples, and packets are rescaled and written as before. The only new way to fail is a negative code from `avcodec_receive_packet` that the old condition swallowed. If that ever turns a row of figures into a reason, the figures probably described a damaged file.

The benchmark asserts nothing, so checking this is a matter of provoking the failures by hand. Asking for an encoder name that does not exist should give the old wording. A path in a missing folder should name the opening of the file, and a container name FFmpeg does not know should name the container step. The swallowed packet error is hard to provoke with real encoders, so for that case I rely on the two codes being named explicitly and everything else below zero being returned as a failure.

@@ -29,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -36,28 +37,40 @@
 using Clock = std::chrono::steady_clock;
 using Samples = std::function<double(int64_t frame, int channel)>;
 
-// Writes seconds of the samples through an encoder into a file.
-bool encode(const QString& path, const char* encoderName, const char* format, int sampleRate, int channels,
-            double seconds, int64_t bitRate, const Samples& samples)
-{
-    // Each early return false leaves the cleanup to the unique_ptr deleters. Whatever was written
-    // by then stays at the path, so a false result says nothing about whether a file exists there.
+// The failure of one step of making a file: the step's name and FFmpeg's words for its error code.
+Result<void> failed(const char* step, int code)
+{
+    // av_strerror writes a general description for a code that it does not know, so there is
+    // always something to show after the step.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Result<void>::failure(
+        QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason)));
+}
+
+// Writes seconds of the samples through an encoder into a file. The problem's message says why
+// the file could not be made.
+Result<void> encode(const QString& path, const char* encoderName, const char* format, int sampleRate, int channels,
+                    double seconds, int64_t bitRate, const Samples& samples)
+{
+    // Each early return leaves the cleanup to the unique_ptr deleters. Whatever was written by
+    // then stays at the path, so a failure says nothing about whether a file exists there.
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec)
-        return false;
+        return Result<void>::failure(QStringLiteral("no %1 encoder").arg(QString::fromLatin1(encoderName)));
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> encoder(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
     encoder->sample_rate = sampleRate;
     // The encoder's first listed sample format is taken, with S16 when it lists none. The switch
-    // in the sample loop must know its packed form, or the whole encode returns false.
+    // in the sample loop must know its packed form, or the whole encode fails, naming the format.
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&encoder->ch_layout, channels);
     encoder->bit_rate = bitRate;
     // One tick is one sample frame, so a frame's timestamp is simply its index in the sound.
     encoder->time_base = AVRational{1, sampleRate};
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, format, nullptr) < 0)
-        return false;
+    if (const int code = avformat_alloc_output_context2(&raw, nullptr, format, nullptr); code < 0)
+        return failed("setting up the container", code);
     // avformat_free_context does not close the file, so the deleter closes it first. That happens
     // as encode returns, after the trailer, so the caller can then read the full size.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(raw, [](AVFormatContext* c) {
@@ -65,35 +78,43 @@
             avio_closep(&c->pb);
         avformat_free_context(c);
     });
-    if (avio_open(&output->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) < 0)
-        return false;
+    if (const int code = avio_open(&output->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE); code < 0)
+        return failed("opening the file", code);
     // This has to be set before avcodec_open2. Such containers keep the codec's setup data in
     // their own header, and avcodec_parameters_from_context copies it from the opened encoder.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
-        return false;
+    if (const int code = avcodec_open2(encoder.get(), codec, nullptr); code < 0)
+        return failed("opening the encoder", code);
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
-        return false;
+    // A missing stream comes without a code; running out of memory is the likely cause.
+    if (!stream)
+        return failed("adding the stream", AVERROR(ENOMEM));
+    if (const int code = avcodec_parameters_from_context(stream->codecpar, encoder.get()); code < 0)
+        return failed("describing the stream", code);
     // This is only a wish: avformat_write_header may choose another time base for the stream,
     // which is why drain rescales each packet's timestamps.
     stream->time_base = encoder->time_base;
-    if (avformat_write_header(output.get(), nullptr) < 0)
-        return false;
+    if (const int code = avformat_write_header(output.get(), nullptr); code < 0)
+        return failed("writing the header", code);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    // Writes out the packets that are ready. The loop ends when the encoder wants more input or,
-    // after the flush, has no more to give. Writing takes over the packet's data and leaves it
-    // blank, so one packet serves throughout.
-    auto drain = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+    // Writes out the packets that are ready. It is done when the encoder wants more input (EAGAIN)
+    // or, after the flush, has no more to give (EOF). Any other code is a real error: going on
+    // would leave a file that lacks packets and still looks finished. Writing takes over the
+    // packet's data and leaves it blank, so one packet serves throughout.
+    auto drain = [&]() -> Result<void> {
+        while (true) {
+            const int received = avcodec_receive_packet(encoder.get(), packet.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return Result<void>();
+            if (received < 0)
+                return failed("encoding", received);
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = 0;
-            if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
-                return false;
+            if (const int code = av_interleaved_write_frame(output.get(), packet.get()); code < 0)
+                return failed("writing a packet", code);
         }
-        return true;
     };
     // A frame_size of 0 means that the encoder takes blocks of any length, as PCM does.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 4096;
@@ -112,8 +133,10 @@
         // The length, format and layout must be set before the buffer is asked for. The unref
         // after sending clears them all, so each turn sets them again and gets a new buffer, never
         // one the encoder may still hold.
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
-            return false;
+        if (const int code = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout); code < 0)
+            return failed("copying the channel layout", code);
+        if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
+            return failed("getting a frame buffer", code);
         for (int s = 0; s < frame->nb_samples; ++s) {
             for (int c = 0; c < channels; ++c) {
                 const double value = std::clamp(samples(done + s, c), -1.0, 1.0);
@@ -136,21 +159,30 @@
                     reinterpret_cast<float*>(plane)[index] = float(value);
                     break;
                 default:
-                    return false;
+                    // No FFmpeg call failed here, so there is no code to put into words.
+                    return Result<void>::failure(
+                        QStringLiteral("the sample format %1 is not supported here")
+                            .arg(QString::fromLatin1(av_get_sample_fmt_name(sampleFormat))));
                 }
             }
         }
         frame->pts = done;
         const int sent = avcodec_send_frame(encoder.get(), frame.get());
         av_frame_unref(frame.get());
-        if (sent < 0 || !drain())
-            return false;
+        if (sent < 0)
+            return failed("sending a frame to the encoder", sent);
+        if (const Result<void> drained = drain(); !drained)
+            return drained;
     }
     // A null frame tells the encoder that the input has ended, so that drain gets the packets it
     // held back. They must be written before the trailer.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain())
-        return false;
-    return av_write_trailer(output.get()) >= 0;
+    if (const int code = avcodec_send_frame(encoder.get(), nullptr); code < 0)
+        return failed("flushing the encoder", code);
+    if (const Result<void> drained = drain(); !drained)
+        return drained;
+    if (const int code = av_write_trailer(output.get()); code < 0)
+        return failed("writing the trailer", code);
+    return Result<void>();
 }
 
 // Two tones that wander over a few notes, over soft noise: something between
@@ -270,8 +302,10 @@
         const QString path = folder.filePath(QString::fromLatin1(f.name));
         // Each file gets a new music(), whose noise starts again from the seed, so files of the
         // same rate are made from the same sound.
-        if (!encode(path, f.encoder, f.format, f.rate, 2, minutes * 60, f.bitRate, music(f.rate))) {
-            std::printf("  %-14s not made: no %s encoder\n", f.name, f.encoder);
+        const Result<void> made =
+            encode(path, f.encoder, f.format, f.rate, 2, minutes * 60, f.bitRate, music(f.rate));
+        if (!made) {
+            std::printf("  %-14s not made: %s\n", f.name, qPrintable(made.problem().message));
             continue;
         }
         const qint64 size = QFileInfo(path).size();
@@ -283,8 +317,10 @@
     const QString longPath = folder.filePath(QStringLiteral("ten hours.flac"));
     // These are 288000000 frames, about 549 MiB if held whole as 16-bit samples, a size to compare
     // the peak with.
-    if (!encode(longPath, "flac", "flac", 8000, 1, 10 * 3600, 0, [](int64_t, int) { return 0.0; })) {
-        std::printf("The ten-hour FLAC could not be made.\n");
+    const Result<void> made =
+        encode(longPath, "flac", "flac", 8000, 1, 10 * 3600, 0, [](int64_t, int) { return 0.0; });
+    if (!made) {
+        std::printf("The ten-hour FLAC could not be made: %s\n", qPrintable(made.problem().message));
         DialogBackend::install(nullptr);
         return 0;
     }
